When a profile file cannot be read or written, the message often does not say what went wrong. A rejected section or key name is only called invalid, a zero byte in a value is reported as a line break, and text that does not fit a Windows-1252 file is not identified. A failed link lookup gives no system reason, a failed file status query claims the file is not regular, and a failed save does not say at which step it stopped. Make these messages state the actual cause. What is accepted or refused must stay the same.

The code already refuses the right things, so the need here is about what it tells the caller afterwards. In several places distinct failures collapse into one message, and in two places the message is simply false. I want each of these messages to name the cause the code already knows at the moment it gives up.

The first false message is in the read path. `ReadWholeFile` tests `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` in one condition and answers both with "is not a regular file". If `fstat` itself fails, nothing is known about the file type, and the reason in `errno` is thrown away. I split the condition, so that a failing `fstat` reports "cannot examine", the file name and the system's reason. The reason has to be taken before `::close(fd)`, because `close` may overwrite `errno`. The type check keeps its text and its comment.

The second false message comes from `HasLineBreak`, which also returns true for a zero byte. That is a correct reason to refuse, but `CheckWritable` then says "a value cannot hold a line break" for a value such as `a`, zero byte, `b`, which has no line break at all. Someone who reads that message looks for a newline that does not exist. A bool cannot carry the difference, so the helper has to return which of the two it found.

I replace it with `FindForbidden`, which returns an optional text: "a line break", "a zero byte", or nothing. It looks for line breaks first, so a value that holds both still gets the same message as today. The set of refused bytes is unchanged, since it is still carriage return, line feed and zero.

The name checks have the opposite problem: the message is true but too vague. Four conditions on the key beyond an empty name share `invalid key name "..."`, and the section has a similar group. With the key `a=b`, the present result is `invalid key name "a=b"`, and the caller has to know the file format to see why. With the new lines the result is `invalid key name "a=b": it holds "="`. For the key `;note` the ending is `it starts with ";"`, which explains that the line would otherwise turn into a comment.

I keep the existing opening words and the quoted name, and put the reason behind them. Anything that searches for the present wording at the start of the message still finds it. The alternative would be a set of error codes, but `Error` is a string pointer, and an enum would need a change to the interface for no gain in what the user reads. One side effect is worth knowing: a name with a zero byte is quoted as it stands, so a caller that passes the message on through `c_str()` loses the reason at the end. The string itself is complete.

The order of the checks in `CheckWritable` matters, because it decides which complaint wins when there are several. I keep section before key before value, and the UTF-8 test last. The call to `Trim(Key).front()` is only safe after the test for a blank key, and that remains so, because the blank test returns first. The UTF-8 message keeps its sentence, and then says whether the section name, the key name or the value is the one at fault.

The Windows-1252 case needs a little more work. `WriteString` converts section, key and value, and if any of the three conversions gives nothing, it says the file "cannot hold the text given". The caller has passed three texts, and the offending character may be a single one in a long value. `Utf8ToWindows1252` only gives the converted text or nothing, so the character has to be located separately, and only once a conversion has failed.

For that I add `FirstUnencodable`, which walks the text with `ReadUtf8` and asks `UnicodeToWindows1252` about each code point. If the value is `Жук`, the present message stops after "the text given". The new one continues with `: U+0416 in the value`. I print the code point instead of the character, because the character may not be displayable where the message ends up, and a look-alike letter would be impossible to tell apart. Formatting it with `std::snprintf` is the reason for including `<cstdio>`.

`ReadUtf8` returns a length of 0 when no well-formed sequence starts at a position, and a loop that adds this length would never finish. `CheckWritable` tests all three texts for valid UTF-8, so this should not occur, but I do not want the loop to depend on that from a distance. It breaks on length 0 and returns "broken UTF-8". In `WriteString` the three conversions become one loop over the texts and their descriptions. The loop stops at the first text that fails, and it assigns a converted text back only after its conversion succeeds. The later steps therefore receive the same bytes as now.

`ReplaceFile` has five steps that can fail after the temporary file exists: writing, `fchmod`, `fsync`, `close` and `rename`. All of them end in "cannot write", the target and the bare system text. "Operation not permitted" could come from the permissions or from the rename, and those call for different remedies. The new message puts the step in between, so a failing `fchmod` gives "setting the permissions: Operation not permitted" after the target's name.

Since a problem text now always exists when a step has failed, the separate `ok` flag carries no information, and `problem.empty()` takes its place. This also removes five copies of the same pair of assignments. The small lambda copies `errno` before it builds a string, so that an allocation cannot disturb the value. The control flow stays as it is: after a failure the later steps are skipped, the descriptor is still closed, a failing `close` does not hide an earlier problem, and the temporary file is unlinked.

The link case is the smallest one. `weakly_canonical` fills `error`, the code tests it, and then the message leaves it out. Appending `error.message()` lets a loop of links be told apart from a folder that may not be entered. Callers are otherwise unaffected: `speech/QuelvoxUnit.cpp` calls `WriteString` without an error string and only looks at the result, which does not change for any input.

Tests should pin down the messages that depend only on the arguments. I would check the reasons for a blank section, a section with `]`, a key with `=`, and a key starting with `[` or `;`. I would also check a value with a zero byte against one with a line break, and invalid UTF-8 in each of the three positions. For a Windows-1252 file, one case each with `Ж` in the section, the key and the value should show `U+0416` and the right place, and the file's bytes should be unchanged afterwards. The `fstat`, `fsync` and `close` failures are hard to provoke portably, so I would leave those to reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -167,8 +168,14 @@
         return false;
     }
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        if (Error != nullptr)
+            *Error = "cannot examine " + FileName + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     // Only regular files: a device or a pipe in its place would never end.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         if (Error != nullptr)
             *Error = FileName + " is not a regular file";
@@ -443,9 +450,32 @@
     return false;
 }
 
-bool HasLineBreak(std::string_view Text)
-{
-    return Text.find_first_of("\r\n") != std::string_view::npos || Text.find('\0') != std::string_view::npos;
+// What Text holds that no name or value may; nothing when it is fine.
+std::optional<std::string> FindForbidden(std::string_view Text)
+{
+    if (Text.find_first_of("\r\n") != std::string_view::npos)
+        return std::string("a line break");
+    if (Text.find('\0') != std::string_view::npos)
+        return std::string("a zero byte");
+    return std::nullopt;
+}
+
+// Names the first character that keeps Text (UTF-8) out of Windows-1252.
+std::string FirstUnencodable(std::string_view Text)
+{
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const encoding::TCharacter character = encoding::ReadUtf8(Text, pos);
+        if (character.Length == 0)
+            break;
+        if (!encoding::UnicodeToWindows1252(character.CodePoint)) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character.CodePoint));
+            return name;
+        }
+        pos += character.Length;
+    }
+    return "broken UTF-8";
 }
 
 // Writes Content to a new file beside Target and renames it over Target.
@@ -465,37 +495,32 @@
 
     const char *p = Content.data();
     size_t left = Content.size();
-    bool ok = true;
+    // The step that failed and why; empty as long as none has.
     std::string problem;
+    const auto failed = [&problem](const char *Step) {
+        const int code = errno;
+        problem = std::string(Step) + ": " + std::strerror(code);
+    };
     while (left > 0) {
         const ssize_t put = ::write(fd, p, left);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            problem = std::strerror(errno);
+            failed("writing the new content");
             break;
         }
         p += put;
         left -= static_cast<size_t>(put);
     }
-    if (ok && fchmod(fd, Mode) != 0) {
-        ok = false;
-        problem = std::strerror(errno);
-    }
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        problem = std::strerror(errno);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        problem = std::strerror(errno);
-    }
-    if (ok && std::rename(pattern.c_str(), Target.c_str()) != 0) {
-        ok = false;
-        problem = std::strerror(errno);
-    }
-    if (!ok) {
+    if (problem.empty() && fchmod(fd, Mode) != 0)
+        failed("setting the permissions");
+    if (problem.empty() && fsync(fd) != 0)
+        failed("flushing to disk");
+    if (::close(fd) != 0 && problem.empty())
+        failed("closing the new file");
+    if (problem.empty() && std::rename(pattern.c_str(), Target.c_str()) != 0)
+        failed("renaming the new file into place");
+    if (!problem.empty()) {
         ::unlink(pattern.c_str());
         return Fail(Error, "cannot write " + Target + ": " + problem);
     }
@@ -505,16 +530,32 @@
 // Why a section name, key name or value cannot be written; nothing when it can.
 std::optional<std::string> CheckWritable(const std::string &Section, const std::string &Key, const std::string &Value)
 {
+    const auto invalid = [](const char *What, const std::string &Name, const std::string &Why) {
+        return std::string("invalid ") + What + " \"" + Name + "\": " + Why;
+    };
     // Names and values that would change the file's structure when read back.
-    if (Trim(Section).empty() || HasLineBreak(Section) || Section.find(']') != std::string::npos)
-        return "invalid section name \"" + Section + "\"";
-    if (Trim(Key).empty() || HasLineBreak(Key) || Key.find('=') != std::string::npos || Trim(Key).front() == '[' ||
-        Trim(Key).front() == ';')
-        return "invalid key name \"" + Key + "\"";
-    if (HasLineBreak(Value))
-        return std::string("a value cannot hold a line break");
-    if (!encoding::IsValidUtf8(Section) || !encoding::IsValidUtf8(Key) || !encoding::IsValidUtf8(Value))
-        return std::string("names and values must be UTF-8");
+    if (Trim(Section).empty())
+        return invalid("section name", Section, "it is blank");
+    if (const auto held = FindForbidden(Section))
+        return invalid("section name", Section, "it holds " + *held);
+    if (Section.find(']') != std::string::npos)
+        return invalid("section name", Section, "it holds \"]\"");
+    if (Trim(Key).empty())
+        return invalid("key name", Key, "it is blank");
+    if (const auto held = FindForbidden(Key))
+        return invalid("key name", Key, "it holds " + *held);
+    if (Key.find('=') != std::string::npos)
+        return invalid("key name", Key, "it holds \"=\"");
+    if (const char first = Trim(Key).front(); first == '[' || first == ';')
+        return invalid("key name", Key, std::string("it starts with \"") + first + "\"");
+    if (const auto held = FindForbidden(Value))
+        return "a value cannot hold " + *held;
+    if (!encoding::IsValidUtf8(Section))
+        return std::string("names and values must be UTF-8: the section name is not");
+    if (!encoding::IsValidUtf8(Key))
+        return std::string("names and values must be UTF-8: the key name is not");
+    if (!encoding::IsValidUtf8(Value))
+        return std::string("names and values must be UTF-8: the value is not");
     return std::nullopt;
 }
 
@@ -535,7 +576,7 @@
     if (fs::is_symlink(fs::symlink_status(FileName, error))) {
         const fs::path resolved = fs::weakly_canonical(FileName, error);
         if (error)
-            return Fail(Error, "cannot follow the link " + FileName);
+            return Fail(Error, "cannot follow the link " + FileName + ": " + error.message());
         Target.Path = resolved.string();
     }
 
@@ -692,14 +733,17 @@
     std::string key = std::string(Trim(Key));
     std::string value = Value;
     if (is1252) {
-        const auto s = encoding::Utf8ToWindows1252(section);
-        const auto k = encoding::Utf8ToWindows1252(key);
-        const auto v = encoding::Utf8ToWindows1252(value);
-        if (!s || !k || !v)
-            return Fail(Error, target.Path + " is a Windows-1252 file and cannot hold the text given");
-        section = *s;
-        key = *k;
-        value = *v;
+        const struct {
+            std::string &Text;
+            const char *What;
+        } parts[] = {{section, "section name"}, {key, "key name"}, {value, "value"}};
+        for (const auto &part : parts) {
+            auto converted = encoding::Utf8ToWindows1252(part.Text);
+            if (!converted)
+                return Fail(Error, target.Path + " is a Windows-1252 file and cannot hold the text given: " +
+                                       FirstUnencodable(part.Text) + " in the " + part.What);
+            part.Text = std::move(*converted);
+        }
     }
 
     const TKeyPlace place = FindKey(target.Bytes, Section, Key, is1252);
